The issue.completed catch-up tests can hide what went wrong. The Run test is meant to show that a turn.completed event is not handed over, yet it can pass even if that event gets through, because the test may stop before the event's turn comes. When the wait for live completions times out, its explanation is lost. A failed append to the event log does not stop the test that needed it, and the database error is not shown. Please make the type check reliable, report the timeout, and stop at a failed append with its cause.

The most serious weakness is in ConcurrencyRunHandlesLiveEventsUntilTheContextEnds. It publishes the issue.completed event "wf/live" first and the turn.completed event "wf/ignored" second, then waits until the recorder holds two entries and cancels. The two entries it expects are "wf/before-start" and "wf/live", so the wait is satisfied at the moment when "wf/ignored" would still be next in line. The comparison at the end therefore depends on whether the consumer gets one more event out before it notices the cancellation.

Suppose the consumer wrongly let turn.completed through. Under the present lines the recorder reaches "wf/before-start", "wf/live", the wait ends, and if the cancel wins the race, the final list equals the expected one and the test passes. If the consumer is quicker, "wf/ignored" becomes a third entry and the test fails. With the turn.completed event published first, the same fault gives "wf/before-start", "wf/ignored", "wf/live", and the comparison fails every time. This rests on the bus delivering one thread's events to each subscriber in publishing order, which it promises, and on a single consumer thread handling them.

Swapping the two Publish calls would be enough to expose the fault, but I also want the wait to name what it really needs. Counting to two would end at "wf/ignored" in the faulty case and show a truncated list. Waiting until the last recorded entry is "wf/live" lets everything published before it show up, so the failure prints the full sequence. A fixed sleep after the second entry is the other obvious way, but it makes each run slower and still only makes the race less likely.

The same test throws away the AssertionResult that WaitUntil returns. After 20 seconds without the expected completions it simply goes on, and the reader gets a list mismatch with no hint that a timeout came first. An ASSERT_TRUE directly around the wait is the usual form, but here it would return from the test while the std::thread is still joinable, and the thread's destructor would then terminate the whole binary. So I keep the result, cancel and join as today, and check it afterwards. At that point the consumer thread has finished, so reading the captured error output for the message is safe too. I use EXPECT_TRUE there, because the list comparison that follows is still useful after a timeout.

The second problem is the fixture's Log helper. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the calling test carries on without the event it needed. It also looks only at ok(), so the message from the store is dropped. If appending "logged-2" fails, for instance, the present output says that a value was false, at a line inside the helper, and the later check that one completion was seen holds simply because there is nothing to catch up on.

I make Log return a ::testing::AssertionResult and let the tests wrap each call in ASSERT_TRUE. A failed append of an issue.completed event for the default tenant then reports "append issue.completed for default: " followed by the store's message, at the line of the test that asked for it, and the test ends there. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but it would leave the cause unreported unless the helper changed as well, and a returned result reads more directly.

The loop that logs 150 completions gains most from this. With the database gone, it currently records a failure for each append and then runs the catch-up checks on an incomplete log. With the assertion inside the loop, the first failed append ends the test. In the Run test the append happens before the thread is created, so an early return there leaves nothing joinable behind.

The expected sequences and counts stay as they are, so a correct consumer passes as before. To confirm the sharper type check, it is worth temporarily letting turn.completed through in the consumer and seeing the Run test fail on repeated runs.

@@ -131,9 +131,13 @@
     db_ = VELMAR_MUST(store::Store::Open(base::Context(), store::MigratedTestDatabaseURL())).value();
     log_ = std::make_unique<store::EventLog>(*db_);
   }
-  void Log(const std::string& tenant, const std::string& type, const std::string& payload) {
-    // A failed ASSERT_TRUE leaves only this helper, not the test that called it.
-    ASSERT_TRUE(log_->Append(store::WithTenantID(base::Context(), tenant), "agent", type, payload).ok());
+  // Use as ASSERT_TRUE(Log(...)): an assertion in here would leave only this helper, not the test
+  // that called it.
+  ::testing::AssertionResult Log(const std::string& tenant, const std::string& type, const std::string& payload) {
+    const auto logged = log_->Append(store::WithTenantID(base::Context(), tenant), "agent", type, payload);
+    if (logged.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "append " << type << " for " << tenant << ": "
+                                         << logged.error().Message();
   }
 
   std::unique_ptr<store::Store> db_;
@@ -143,9 +147,11 @@
 
 TEST_F(IssueCompletedCatchUpTest, BatchesCursorAndRetryOfAFailure) {
   // 150 completions of the tenant (two batches), others of another type or tenant.
-  for (int i = 0; i < 150; ++i) Log("default", "issue.completed", CompletionPayload("wf", std::to_string(i)));
-  Log("default", "issue.created", CompletionPayload("wf", "other-type"));
-  Log("someone", "issue.completed", CompletionPayload("wf", "other-tenant"));
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_TRUE(Log("default", "issue.completed", CompletionPayload("wf", std::to_string(i))));
+  }
+  ASSERT_TRUE(Log("default", "issue.created", CompletionPayload("wf", "other-type")));
+  ASSERT_TRUE(Log("someone", "issue.completed", CompletionPayload("wf", "other-tenant")));
 
   CompletionRecorder rec;
   // Steps 0 to 119 succeed before this one, hence the 120 recorded below; 120 lies inside the run
@@ -177,7 +183,7 @@
   // although Run is never called.
   IssueCompletedConsumer consumer(out.file(), bus, log_.get(), "default", rec.Func());
 
-  Log("default", "issue.completed", CompletionPayload("wf", "logged-1"));
+  ASSERT_TRUE(Log("default", "issue.completed", CompletionPayload("wf", "logged-1")));
   consumer.Tick(base::Context());  // nothing dropped: no catch-up
   EXPECT_TRUE(rec.Seen().empty());
 
@@ -191,7 +197,7 @@
   // Only the logged event arrives: Tick reads the log, not the buffered "wf/x" events.
   EXPECT_EQ(rec.Seen(), std::vector<std::string>{"wf/logged-1"});
 
-  Log("default", "issue.completed", CompletionPayload("wf", "logged-2"));
+  ASSERT_TRUE(Log("default", "issue.completed", CompletionPayload("wf", "logged-2")));
   consumer.Tick(base::Context());  // the count did not change since
   EXPECT_EQ(rec.Seen().size(), 1u);
 }
@@ -203,20 +209,28 @@
   CapturedWriter out;
   // Logged but never published, so it can reach the recorder only through the catch-up that Run
   // makes.
-  Log("default", "issue.completed", CompletionPayload("wf", "before-start"));
+  ASSERT_TRUE(Log("default", "issue.completed", CompletionPayload("wf", "before-start")));
   IssueCompletedConsumer consumer(out.file(), bus, log_.get(), "default", rec.Func(),
                                   std::chrono::milliseconds(20));
   base::CancellableContext run = base::WithCancel(base::Context());
   std::thread task([&] { consumer.Run(run.ctx); });
-  // Published perhaps before the thread is in Run; the subscription already exists, so the event
-  // waits in its buffer.
+  // Published perhaps before the thread is in Run; the subscription already exists, so the events
+  // wait in its buffer. The other type goes first: events of one thread keep their order, so if it
+  // were let through, it would be recorded before "wf/live" and the last check would see it.
+  bus->Publish(events::NewEvent("a", "a", "turn.completed", events::Payload(CompletionPayload("wf", "ignored"))));
   bus->Publish(events::NewEvent("a", "a", "issue.completed", events::Payload(CompletionPayload("wf", "live"))));
-  bus->Publish(events::NewEvent("a", "a", "turn.completed", events::Payload(CompletionPayload("wf", "ignored"))));
-  testsupport::WaitUntil([&] { return rec.Seen().size() >= 2; }, std::chrono::seconds(20), "two seen completions");
+  const ::testing::AssertionResult live_seen = testsupport::WaitUntil(
+      [&] {
+        const std::vector<std::string> seen = rec.Seen();
+        return !seen.empty() && seen.back() == "wf/live";
+      },
+      std::chrono::seconds(20), "the live completion");
   run.cancel();
   // The join returns only if Run ends on the cancelled context; a Run that ignored it would hang
   // the test here.
   task.join();
+  // Checked after the join, so that no failure can leave the test with the thread still joinable.
+  EXPECT_TRUE(live_seen) << out.Text();
   EXPECT_EQ(rec.Seen(), (std::vector<std::string>{"wf/before-start", "wf/live"}));
 }
 
